The two adapter tests mix reading the tables with comparing them, and they repeat rules that must agree. Turning an address and mask into text, dropping adapters without addresses, and skipping 0.0.0.0 are each spelled out in two places, and GetAdaptersAddresses is called twice with the same long argument list. If one copy drifts, the comparison fails or passes for the wrong reason. Each of these rules should be stated once, and the test bodies should say only what is compared. Every present check must stay, and a failed table read must still fail the test.

Both tests compare the program's adapter list with a table that Windows provides, and such a comparison is only worth something if both sides are reduced by the same rules. At present those rules are written out by hand on each side. The system side builds its text as address, slash, mask and pushes the adapter only when `addresses` is not empty. The first test repeats both steps for the program's side. The comment about adapters being dropped "here and on the program's side alike" admits that two separate pieces of code have to stay in step.

The second test adds a further copy. It calls `platform::GetAdapters` again, walks the same nested loops and counts the addresses that are not `0.0.0.0`. That is the filter the first test applies before it stores an address. So the rule that an adapter without an address is listed with `0.0.0.0` is applied in two test bodies, and only the first one explains it.

The natural fix is to treat the program's table the way the system's table is already treated. `FromAdaptersAddresses` returns a `std::vector<Seen>`, records a failure with `ADD_FAILURE` and hands back an empty list when the read goes wrong. I add a counterpart, `FromGetAdapters`, with the same contract. The first test then obtains two lists and compares them, and the second test sums the sizes of `addresses` over the list from the program.

The shared rules go next to `Seen`, because they define what a `Seen` holds. A small member function `Add` joins the address and the mask, beside the comment that documents the format. `AddIfAddressed` appends an adapter to a list unless it has no address. A member function keeps `Seen` an aggregate, so `Seen adapter{a.hardwareAddress, {}}` still compiles. I could give `Seen` an equality operator and compare the two vectors in one go, but the present per-adapter comparison names the index and shows which field differs, so I leave it alone.

The buffer handling in `FromAdaptersAddresses` has its own repetition: the full call appears once before the overflow check and once inside it, each with the same cast. A loop bounded at two attempts expresses the same policy with one call. `r` starts as `ERROR_BUFFER_OVERFLOW`, so the first attempt always runs, and a second one runs only if the first overflowed. Inside the loop the buffer is resized before `first` is taken from it, which matters because resizing can move the storage. The walk over the adapters then starts at `first` instead of casting the buffer a third time.

Take a system that needs 20000 bytes. Today the first call is offered 16384 bytes, returns `ERROR_BUFFER_OVERFLOW` and writes 20000 into `size`; the buffer grows and the second call succeeds. In the loop, attempt 0 resizes to 16384 and overflows, attempt 1 resizes to 20000 and succeeds, and the loop ends because `attempt` has reached 2. If the second call overflows as well, `attempt` reaches 2, `r` still holds the error, and the existing `r != NO_ERROR` branch records it, just as it does now.

For the comparison itself, suppose the program lists one adapter with 192.168.1.20 and mask 255.255.255.0, and a second one with only `0.0.0.0`. Today the first test stores "192.168.1.20/255.255.255.0" for the first adapter and drops the second, while the second test counts `listed` as 1. With the shared helper the list holds that one adapter with that one string, and the sum of sizes is again 1. With loopback in the IPv4 table the count is 2, which equals `listed + 1` in both forms. Dropping empty adapters before summing cannot change the total, since they contribute zero.

The second test also reads the IPv4 address table inline: it asks for the size, allocates the buffer, reads, and then scans with a flag for 127.0.0.1. I move that into `FromIpAddrTable`, which returns the addresses as dotted text. This part is not duplicated, but leaving it there would keep one test half reading and half comparing while the other becomes a plain comparison. With a list of strings, the count check uses its size and the loopback check becomes a `std::find`, which needs `<algorithm>`.

Moving assertions into functions that return a value needs some care. The fatal `ASSERT_EQ` returns from the current function without a value, so it cannot be used there. I follow the convention already present in `FromAdaptersAddresses`: report the code with `ADD_FAILURE` and return an empty list. The requirement that a null table yields `ERROR_INSUFFICIENT_BUFFER` stays a check of its own, and the helper returns straight away when it does not hold, so the table is never read through an empty buffer.

There is a small consequence when a read fails. If `platform::GetAdapters` returns -1, the test stops at once today. Afterwards the failure is recorded with the returned value, and the test goes on with an empty list, which will probably produce a second failure on the sizes or on the count. The test fails either way, and the first message names the real cause. I could use void helpers with output parameters and `ASSERT_NO_FATAL_FAILURE` to stop immediately, but that would give one file two conventions for the same job.

The checks that a description is not empty and that no address starts with "127." belong to walking the program's table, so they move into `FromGetAdapters` with it. They therefore run in both tests, which is slightly stricter for the second one. It asks nothing new of the program, because the first test already demands the same of the same call, and `GetAdapters` is documented to leave loopback out.

No new test case is needed, since the two existing ones exercise all three readers. What they must keep pinning down is the same set of facts: equal list sizes, equal hardware addresses and address texts per index, the count matching the IPv4 table, loopback being present in that table, and every other address being on an adapter. The size assertion still precedes the indexed loop, so an empty list from a failed read cannot lead to an out-of-range access.

@@ -10,6 +10,7 @@
 #include <iphlpapi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -26,7 +27,15 @@
 struct Seen {
   std::array<uint8_t, 6> mac{};
   std::vector<std::string> addresses;  // "a.b.c.d/m.m.m.m"
+
+  void Add(const std::string& address, const std::string& mask) { addresses.push_back(address + "/" + mask); }
 };
+
+// Appends the adapter unless it has no IPv4 address. The system's list and the program's are both
+// built through this, so the two index the same adapters.
+void AddIfAddressed(std::vector<Seen>* list, const Seen& adapter) {
+  if (!adapter.addresses.empty()) list->push_back(adapter);
+}
 
 using platform::DottedQuad;
 
@@ -41,19 +50,21 @@
   // follows; any other result, including a second overflow, is recorded as a failure and yields an
   // empty list.
   ULONG size = 16 * 1024;
-  std::vector<unsigned char> buffer(size);
   ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
-  ULONG r = GetAdaptersAddresses(AF_INET, flags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
-  if (r == ERROR_BUFFER_OVERFLOW) {
+  std::vector<unsigned char> buffer;
+  IP_ADAPTER_ADDRESSES* first = nullptr;
+  ULONG r = ERROR_BUFFER_OVERFLOW;
+  for (int attempt = 0; attempt < 2 && r == ERROR_BUFFER_OVERFLOW; ++attempt) {
     buffer.resize(size);
-    r = GetAdaptersAddresses(AF_INET, flags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
+    first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
+    r = GetAdaptersAddresses(AF_INET, flags, nullptr, first, &size);
   }
   std::vector<Seen> seen;
   if (r != NO_ERROR) {
     ADD_FAILURE() << "GetAdaptersAddresses: " << r;
     return seen;
   }
-  for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); a; a = a->Next) {
+  for (auto* a = first; a; a = a->Next) {
     // Loopback is left out on this side because the test expects the program's table never to list
     // it.
     if (a->IfType == IF_TYPE_SOFTWARE_LOOPBACK) continue;
@@ -63,29 +74,38 @@
     for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
       // Only AF_INET was requested, so each unicast address is read as a sockaddr_in.
       const auto* sa = reinterpret_cast<const sockaddr_in*>(u->Address.lpSockaddr);
-      adapter.addresses.push_back(DottedQuad(sa->sin_addr.s_addr) + "/" + Mask(u->OnLinkPrefixLength));
+      adapter.Add(DottedQuad(sa->sin_addr.s_addr), Mask(u->OnLinkPrefixLength));
     }
-    // Adapters without IPv4 addresses are dropped here and on the program's side alike, so the two
-    // lists index the same adapters.
-    if (!adapter.addresses.empty()) seen.push_back(adapter);
+    AddIfAddressed(&seen, adapter);
   }
   return seen;
 }
 
-TEST(Win32Adapters, TheProgramsAdapterTableIsTheSystemsInItsOrder) {
+// The program's adapters with IPv4 addresses, in the program's order. Each adapter must have a
+// description and none may be loopback; a failed read is a failure and yields an empty list.
+std::vector<Seen> FromGetAdapters() {
+  std::vector<Seen> seen;
   std::vector<platform::Adapter> adapters;
-  ASSERT_EQ(platform::GetAdapters(&adapters), 0);
-  std::vector<Seen> program;
+  int r = platform::GetAdapters(&adapters);
+  if (r != 0) {
+    ADD_FAILURE() << "platform::GetAdapters: " << r;
+    return seen;
+  }
   for (const platform::Adapter& a : adapters) {
     EXPECT_FALSE(a.description.empty());
     Seen adapter{a.hardwareAddress, {}};
     for (const platform::AdapterAddress& address : a.addresses) {
       EXPECT_NE(address.address.rfind("127.", 0), 0u) << "loopback listed: " << address.address;
       // An adapter without an address is listed with 0.0.0.0, which the other table leaves out.
-      if (address.address != "0.0.0.0") adapter.addresses.push_back(address.address + "/" + address.mask);
+      if (address.address != "0.0.0.0") adapter.Add(address.address, address.mask);
     }
-    if (!adapter.addresses.empty()) program.push_back(adapter);
+    AddIfAddressed(&seen, adapter);
   }
+  return seen;
+}
+
+TEST(Win32Adapters, TheProgramsAdapterTableIsTheSystemsInItsOrder) {
+  std::vector<Seen> program = FromGetAdapters();
   std::vector<Seen> system = FromAdaptersAddresses();
   // Sizes are asserted first so the indexed loop below stays inside both vectors.
   ASSERT_EQ(program.size(), system.size());
@@ -95,26 +115,36 @@
   }
 }
 
+// Every address of the system's IPv4 address table, loopback included, as dotted text.
+std::vector<std::string> FromIpAddrTable() {
+  std::vector<std::string> seen;
+  ULONG size = 0;
+  // With a null table the call reports the needed size and fails with ERROR_INSUFFICIENT_BUFFER.
+  // Any other result there, or a failed read, is recorded as a failure and yields an empty list.
+  DWORD r = GetIpAddrTable(nullptr, &size, FALSE);
+  if (r != ERROR_INSUFFICIENT_BUFFER) {
+    ADD_FAILURE() << "GetIpAddrTable with a null table: " << r;
+    return seen;
+  }
+  std::vector<unsigned char> buffer(size);
+  auto* table = reinterpret_cast<MIB_IPADDRTABLE*>(buffer.data());
+  r = GetIpAddrTable(table, &size, FALSE);
+  if (r != NO_ERROR) {
+    ADD_FAILURE() << "GetIpAddrTable: " << r;
+    return seen;
+  }
+  for (DWORD i = 0; i < table->dwNumEntries; ++i) seen.push_back(DottedQuad(table->table[i].dwAddr));
+  return seen;
+}
+
 TEST(Win32Adapters, TheAddressCountIsTheIPv4TableLoopbackIncluded) {
   int count = -1;
   ASSERT_EQ(platform::GetAddressCount(&count), 0);
-  ULONG size = 0;
-  // With a null table the call reports the needed size and fails with ERROR_INSUFFICIENT_BUFFER,
-  // which the assertion requires.
-  ASSERT_EQ(GetIpAddrTable(nullptr, &size, FALSE), DWORD(ERROR_INSUFFICIENT_BUFFER));
-  std::vector<unsigned char> buffer(size);
-  auto* table = reinterpret_cast<MIB_IPADDRTABLE*>(buffer.data());
-  ASSERT_EQ(GetIpAddrTable(table, &size, FALSE), DWORD(NO_ERROR));
-  EXPECT_EQ(count, int(table->dwNumEntries));
-  bool loopback = false;
-  for (DWORD i = 0; i < table->dwNumEntries; ++i) loopback = loopback || DottedQuad(table->table[i].dwAddr) == "127.0.0.1";
-  EXPECT_TRUE(loopback);
-  std::vector<platform::Adapter> adapters;
-  ASSERT_EQ(platform::GetAdapters(&adapters), 0);
+  std::vector<std::string> table = FromIpAddrTable();
+  EXPECT_EQ(count, int(table.size()));
+  EXPECT_TRUE(std::find(table.begin(), table.end(), "127.0.0.1") != table.end());
   size_t listed = 0;
-  for (const platform::Adapter& a : adapters) {
-    for (const platform::AdapterAddress& address : a.addresses) listed += address.address != "0.0.0.0";
-  }
+  for (const Seen& adapter : FromGetAdapters()) listed += adapter.addresses.size();
   EXPECT_EQ(size_t(count), listed + 1) << "every address but loopback's is on an adapter";
 }
 
